The delta chunks that the FLIC test builders produce contain literal packets and empty skip packets, but no packet that repeats one value. The published format allows a repeated byte or pixel pair in these chunks, so films made here do not exercise that part of a player, and a flat area that changes colour is stored pixel by pixel. Byte and word deltas should store long repeats inside a changed stretch as repeat packets, keep short ones literal, and still decode to the same picture. A row whose packet count fits its count byte today must still fit.

EncodeDeltaPackets turns each changed stretch of a row into packets made of a skip byte, a count byte and the pixels themselves. Its count is always positive, because it is the smaller of the units left in the stretch and kLongestPacket. The one other kind of packet it emits is the empty one with skip 255 and count 0 for wide gaps. No input makes it write a negative count.

In the FLIC delta chunks a negative count means that one unit follows and is to be repeated that many times. The unit is a byte in type 12 and a pixel pair in type 7. Films from ordinary encoders use such packets heavily, so a player has to handle them. A film built with FlicByteDeltaChunk or FlicWordDeltaChunk never reaches that branch, which is an odd gap in a helper that exists to drive the player.

The demo films alternate between these two chunk builders from frame to frame, and the player tests use the same family of builders. If the builders themselves choose repeats where they pay, those films gain the coverage without any caller changing. An opt-in argument would need a different public signature, and the existing films would stay literal, so I prefer to change the encoding behind the present signatures.

The file already has the right primitive. RunLength counts repeats for the byte run chunk, but only for single bytes. I give it a unit parameter and compare whole units with std::equal. Its limit then counts units, while at and end remain byte offsets. With unit 1 the condition at + (n + 1) * unit <= end is the same as the old at + n < end, so the byte run coder sees the same numbers as before.

The byte run coder also has a loop that grows a literal until a run of three lies ahead. The delta coder needs the same loop with another threshold and another unit, so I move it into LiteralLength and let both use it. The old loop starts at 0 and is then forced to at least 1. The new one starts at 1, which gives the same result, because the coder only gets there when the run at x is shorter than 3. The output of EncodeRunRow therefore stays the same.

The threshold for deltas should not be the 3 of the byte run chunk, because a delta packet carries a skip byte as well as a count. A repeat packet costs two header bytes plus one unit, and a literal that resumes after it costs two more header bytes. Breaking a literal therefore saves space only when the repeated bytes number more than unit + 4. ShortestDeltaRun works this out as 6 for single bytes and 4 for pixel pairs.

Take a row of width 10 that is all 0 before and 7 7 7 7 7 7 7 7 1 2 after. At present the byte delta gives one packet: skip 0, count 10 and the ten pixels, which is 12 bytes. With the new coding it gives 0, 0xF8, 7 for the eight sevens and then 0, 2, 1, 2 for the rest. That makes two packets in 7 bytes.

The word delta of the same row goes through the same code with unit 2. Today it writes skip 0, count 5 and ten pixel bytes. Afterwards it writes 0, 0xFC, 7, 7 for four equal pairs and 0, 1, 1, 2 for the last pair, which is 8 bytes. Comparing whole pairs also means that a pattern such as 1 2 1 2 1 2 1 2 counts as four repeats, although no two neighbouring bytes in it are equal.

Short repeats stay as they are. In a changed stretch 1 7 7 7 7 7 2 the five sevens are below the threshold of 6, so the stretch remains one literal packet of 9 bytes. Splitting it would give three packets of 3 bytes each, also 9 bytes, and so would save nothing. This also keeps literal packets common, so the films go on exercising both kinds.

The skip must still be sent exactly once per stretch. EncodeDeltaStretch writes it in the first packet, whether that packet is a repeat or a literal, and writes 0 in the later ones. The handling of gaps above 255 stays in EncodeDeltaPackets, before the stretch is coded. A repeat longer than 127 units splits into several packets, because kLongestPacket also keeps the negated count within a signed byte. If the remainder is too short to pay, it simply joins the next literal.

Splitting a stretch raises the number of packets in the row, and the byte delta stores that number in a single byte. Suppose a row of 1024 pixels changes throughout to a repeating 1 5 5 5 5 5 5. Mixed coding produces 293 packets, and the cast would turn that into 37. Literals alone need only 9 packets for the same row, so this is a row that encodes correctly now and would break.

For that reason FlicByteDeltaChunk codes the row again with DeltaCoding::Literals whenever the mixed count passes 255. Both kinds of packet hold at most 127 units, so no split of a stretch uses fewer packets than literals alone, and that coding matches what the function writes today. Any row that fits now therefore still fits. The word delta stores its count through Put16, so it has far more room and needs no second pass.

The one thing outside this code that matters is the player. It has to read a negative count as a repeat in both delta chunks, with the byte or pair stored once after it. It probably does, since real films depend on it, but I should confirm that by running the player tests. A failure in a delta film after this change would most likely point at that branch. I also want to check that no test compares delta bytes literally, because chunks with long repeats now have different bytes and sizes.

A test should pin the decoded picture first: a flat block that changes colour, drawn through each delta builder, with both an even and an odd width. The two encodings of the ten-pixel row above are small enough to check byte by byte. I would also pin a stretch with five equal bytes, which must stay literal, a repeat longer than 127 units, and the 1024-pixel row, whose count byte must be 9.

@@ -4,6 +4,10 @@
  * buffer, and Bytes() puts the 12-byte file header in front. Every multi-byte field goes out low
  * byte first through Put16 and Put32. The header's frame count is the number of frames appended
  * unless FrameCount overrides it, and Bytes() can be called any number of times.
+ *
+ * Both delta encoders mix two kinds of packet: literal units, and one unit repeated where that
+ * saves space. The sign of the count tells them apart, and it is the opposite of the sign in the
+ * byte run chunk: in a delta a negative count is the repeat.
  */
 #include "tests/support/flic_writer.h"
 
@@ -17,9 +21,16 @@
 
 constexpr uint16_t kFileType = 0xAF12;
 constexpr uint16_t kNormalFrame = 0xF1FA;
-// Upper bound on any run, literal or delta packet length, which keeps a negated literal length
-// within -1..-127 of a signed byte.
+// Upper bound on any run, literal or delta packet length, which keeps a negated length (a byte
+// run literal or a delta repeat) within -1..-127 of a signed byte.
 constexpr int kLongestPacket = 127;
+// The fewest equal neighbours that the byte run chunk codes as a run.
+constexpr int kShortestByteRun = 3;
+
+// The fewest equal units of `unit` bytes that a delta codes as a repeat. The repeat costs two
+// header bytes and one unit, and a literal resuming after it costs two more header bytes, so the
+// repeated bytes must number more than unit + 4: 6 single bytes or 4 pixel pairs.
+constexpr int ShortestDeltaRun(int unit) { return (unit + 4) / unit + 1; }
 
 // Writes the low 16 bits of value, low byte first; any higher bits are dropped.
 void Put16(Bytes& out, uint32_t value) {
@@ -37,11 +48,26 @@
   return picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
 }
 
-// How many bytes from `at` repeat `row[at]` (at most `limit`).
-int RunLength(const uint8_t* row, int at, int end, int limit) {
-  // Starts at 1 because row[at] itself counts; the result never passes limit or end.
+// How many units of `unit` bytes from `at` repeat the unit at `at` (at most `limit` units). `at`
+// and `end` are byte offsets into the row.
+int RunLength(const uint8_t* row, int at, int end, int limit, int unit) {
+  const uint8_t* first = row + at;
+  // Starts at 1 because the unit at `at` itself counts; the result never passes limit or end.
   int n = 1;
-  while (at + n < end && n < limit && row[at + n] == row[at]) {
+  while (n < limit && at + (n + 1) * unit <= end &&
+         std::equal(first, first + unit, first + n * unit)) {
+    ++n;
+  }
+  return n;
+}
+
+// How many units from `at` to store as they are: up to the next run of `shortestRun` units, the
+// end or the longest packet. The caller has found no such run at `at` itself, so the first unit
+// always belongs to the literal and the result is at least 1.
+int LiteralLength(const uint8_t* row, int at, int end, int shortestRun, int unit) {
+  int n = 1;
+  while (n < kLongestPacket && at + n * unit < end &&
+         RunLength(row, at + n * unit, end, shortestRun, unit) < shortestRun) {
     ++n;
   }
   return n;
@@ -53,22 +79,16 @@
   // For the row 5 5 5 5 1 2 this emits 4,5 for the run of four 5s, then 0xFE,1,2 for two literals,
   // the literal stopping at the row's end.
   for (int x = 0; x < width;) {
-    const int run = RunLength(row, x, width, kLongestPacket);
-    if (run >= 3) {
+    const int run = RunLength(row, x, width, kLongestPacket, 1);
+    if (run >= kShortestByteRun) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(row[x]);
       x += run;
       continue;
     }
-    int literal = 0;
     // A literal grows until the bytes ahead would start a run of three, so pairs of repeats stay
     // inside literals.
-    while (x + literal < width && literal < kLongestPacket &&
-           RunLength(row, x + literal, width, 3) < 3) {
-      ++literal;
-    }
-    // Keeps x advancing by at least one byte.
-    literal = std::max(literal, 1);
+    const int literal = LiteralLength(row, x, width, kShortestByteRun, 1);
     // The cast stores the negated length in two's complement, so 2 becomes 0xFE.
     out.push_back(static_cast<uint8_t>(-literal));
     out.insert(out.end(), row + x, row + x + literal);
@@ -96,10 +116,43 @@
   return stretches;
 }
 
+// Which packets a delta row may use. Literals alone give the fewest packets, and repeats among
+// them usually the fewest bytes.
+enum class DeltaCoding { Literals, RunsAndLiterals };
+
+// Packets of the changed stretch [begin, end) of a row; returns how many there are. Only the
+// first one carries `skip`, which the caller has brought down to 255 or less.
+int EncodeDeltaStretch(Bytes& out, const uint8_t* row, int begin, int end, int skip, int unit,
+                       DeltaCoding coding) {
+  const bool runs = coding == DeltaCoding::RunsAndLiterals;
+  const int shortestRun = ShortestDeltaRun(unit);
+  int packets = 0;
+  // Stretches are unit aligned, so x always stands at the start of a whole unit.
+  for (int x = begin; x < end;) {
+    out.push_back(static_cast<uint8_t>(x == begin ? skip : 0));
+    ++packets;
+    const int run = runs ? RunLength(row, x, end, kLongestPacket, unit) : 1;
+    if (run >= shortestRun) {
+      // A negated count, then the unit once: eight 7s with unit 1 give 0xF8,7.
+      out.push_back(static_cast<uint8_t>(-run));
+      out.insert(out.end(), row + x, row + x + unit);
+      x += run * unit;
+      continue;
+    }
+    const int literal = runs ? LiteralLength(row, x, end, shortestRun, unit)
+                             : std::min((end - x) / unit, kLongestPacket);
+    out.push_back(static_cast<uint8_t>(literal));
+    out.insert(out.end(), row + x, row + x + literal * unit);
+    x += literal * unit;
+  }
+  return packets;
+}
+
 // Packets of one row for a delta: a skip byte (an empty packet carries a skip above 255) and
-// a count of literal units; `unit` 1 byte or 2 for a pixel pair.
+// a count of units, positive for literals and negative for one unit repeated; `unit` 1 byte or
+// 2 for a pixel pair.
 int EncodeDeltaPackets(Bytes& out, const uint8_t* before, const uint8_t* after, int width,
-                       int unit) {
+                       int unit, DeltaCoding coding) {
   int packets = 0;
   int column = 0;
   for (const auto& [begin, end] : ChangedStretches(before, after, width, unit)) {
@@ -113,16 +166,7 @@
       ++packets;
       skip -= 255;
     }
-    for (int x = begin; x < end;) {
-      // Stretches are unit aligned, so the division is exact; a long stretch splits into packets
-      // of at most 127 units, and only the first carries the skip.
-      const int units = std::min((end - x) / unit, kLongestPacket);
-      out.push_back(static_cast<uint8_t>(x == begin ? skip : 0));
-      out.push_back(static_cast<uint8_t>(units));
-      out.insert(out.end(), after + x, after + x + units * unit);
-      ++packets;
-      x += units * unit;
-    }
+    packets += EncodeDeltaStretch(out, after, begin, end, skip, unit, coding);
     column = end;
   }
   // The count includes the empty skip packets, since the caller writes it ahead of all of them.
@@ -181,8 +225,15 @@
   // Unchanged rows between the first and last changed rows still get a count byte of 0.
   for (int row = first; row <= last; ++row) {
     Bytes packets;
-    const int count =
-        EncodeDeltaPackets(packets, Row(before, row), Row(after, row), after.width, 1);
+    int count = EncodeDeltaPackets(packets, Row(before, row), Row(after, row), after.width, 1,
+                                   DeltaCoding::RunsAndLiterals);
+    // The count has a single byte here, and repeats split a stretch into more packets. A wide row
+    // that passes 255 because of them goes back to literals, which need the fewest.
+    if (count > 255) {
+      packets.clear();
+      count = EncodeDeltaPackets(packets, Row(before, row), Row(after, row), after.width, 1,
+                                 DeltaCoding::Literals);
+    }
     data.push_back(static_cast<uint8_t>(count));
     data.insert(data.end(), packets.begin(), packets.end());
   }
@@ -214,7 +265,9 @@
       Put16(lines, 0x8000u | now[even]);
     }
     Bytes packets;
-    const int count = EncodeDeltaPackets(packets, was, now, even, 2);
+    // The count is a whole word here, so the extra packets of the repeats need no second try.
+    const int count =
+        EncodeDeltaPackets(packets, was, now, even, 2, DeltaCoding::RunsAndLiterals);
     Put16(lines, static_cast<uint32_t>(count));
     lines.insert(lines.end(), packets.begin(), packets.end());
     ++lineCount;
